When a value check in the SafeArray tests fails, the output is of little use. GoogleTest has no printer for `Variant`, so it dumps raw bytes, and the emptiness checks only report that a condition was false. The loop over bad index lists does not say which list failed to raise 9. We want failed checks on stored values to state the kind and text of the value found, and of the expected value where one is compared. The index loop should identify the offending list. This matters because a wrong kind and a wrong value need different fixes. What is checked must stay as strict as today.

The tests compare stored elements with `EXPECT_EQ` on two `Variant` objects. `Variant` declares an `operator==`, but its header declares no stream operator and no GoogleTest printer. On a mismatch GoogleTest therefore falls back to the size and raw bytes of both objects. For a string element those bytes hold the internals of a `QString`, mostly pointers and a length, so the text itself does not appear in the output.

The kind matters as much as the text, because equality on `Variant` means the same kind and the same value. The typed array test is the clearest case. It stores `Variant(2.5)` in a String array and expects `Variant("2.5")`. If the conversion were skipped, the element would be a Double whose text is probably also 2.5, so a message that gave only the text would show two identical values. The message has to name both the kind and the text.

The emptiness checks have a related weakness. `EXPECT_TRUE(a.get({2, -1}).isEmpty())` reports that the expression was false where true was expected, and gives no hint of what was in the slot. A leftover value from another element is an obvious way for this check to fail, for instance the 7 stored at `{3, -2}`. Showing the content would point straight to a wrong offset.

The loop over `bad` has a different problem. It runs six index lists through one `EXPECT_EQ`, so every failure has the same line number and the same expression text. Suppose the upper bound check on dimension 1 broke and `{4, 0}` were accepted. Today the output says that `errorNumberOf` gave 0 instead of 9, and I would have to rerun with a debugger to learn which list it was. With a trace that prints the list, the same failure carries the line `indexes { 4, 0 }`. Since that list maps to offset 3 + 3 * 2, which is 9 in an array of 9 elements, the cause is quickly found.

The obvious way to improve the value output is a `PrintTo` overload for `Variant`, which would leave the `EXPECT_EQ` lines alone. I decide against it in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tovu::platform::automation`. Other test files probably compare `Variant` objects too, and they would instantiate the same GoogleTest printer templates without the overload. That breaks the one definition rule when the files are linked together, and which output appears could then depend on the linker. The proper home for such a printer is a shared header, and that is a larger change than this one.

Streaming a description after each `EXPECT_EQ` would be safe, but the byte dump would still come first, and each line would have to repeat the expression it compares. A predicate formatter avoids both drawbacks. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, so a function `sameValue` can write the whole message. I put it in an anonymous namespace, which keeps its effect inside this translation unit.

`sameValue` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so each comparison stays exactly as strict as it is now. For the skipped conversion above, the message becomes `s.get({1}) is Double "2.5", expected Variant("2.5"), which is String "2.5"`. For an element at `{3, -2}` that was left empty, it becomes `a.get({3, -2}) is Empty "", expected Variant(7), which is Long "7"`. Both can be understood without opening the test.

The description is built from two small helpers. `kindOf` names Empty, Integer, Long, Double and String, which are the plain kinds these tests put in or expect back. Any other kind appears as its number, so an array of Variant elements shows as `kind 8204`, that is 0x2000 plus 12. I do not want a complete table of names here, because it would have to follow the `VarType` enum for kinds that these tests do not touch.

`textOf` adds the result of `toString()`. That conversion can itself raise: Null raises "Invalid use of Null", and an array should raise a type mismatch. An exception thrown while a failure message is being built would hide the very failure it describes. `textOf` therefore catches `AutomationError` and says that the value has no text. Empty converts to an empty string, and because the text is quoted, `Empty ""` and `String ""` remain distinguishable.

For the emptiness checks I keep `EXPECT_TRUE` on `isEmpty()` and stream `textOf` of the same element after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The second `get` takes the same indexes as the one that has just returned, so it gives the same element. The kind check on the nested array gets the same treatment, because `VarType` is a scoped enum and its two values may well be printed as bytes too.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString(bad)`. GoogleTest already knows how to print a vector of integers, so this needs no formatter of my own. The trace is scoped to one iteration, which means that a failure in a later check does not carry a stale index list. The loop body needs braces, while the six lists and the expected number 9 stay as they are.

No new test cases are needed, because the array's behaviour and the expectations on it do not change. What has to hold is that every comparison still pairs the same element with the same expected value. The only additional header is `<string>`, for the helpers' return type and `std::to_string`. To check the messages themselves, I would temporarily change one expected value of each form and read the output.

@@ -11,8 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tovu::platform::automation;
+
+namespace {
+
+// The name of a plain kind that these tests store or expect, the number of any other kind.
+std::string kindOf(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::String: return "String";
+    default: return "kind " + std::to_string(static_cast<int>(value.type()));
+    }
+}
+
+// A value as failure messages show it: its kind, then its text in quotes. Null and arrays
+// have no text, and asking for it must not hide the failure being described.
+std::string textOf(const Variant& value)
+{
+    try {
+        return kindOf(value) + " \"" + value.toString().toStdString() + "\"";
+    } catch (const AutomationError&) {
+        return kindOf(value) + " without a text";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure names kinds and
+// texts where GoogleTest would print the bytes of the Variant.
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                   const Variant& actual, const Variant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << textOf(actual) << ", expected " << expectedExpression
+           << ", which is " << textOf(expected);
+}
+
+} // namespace
 
 
 TEST(SafeArray, UnallocatedArrayRaisesSubscriptOnEveryBound)
@@ -40,17 +81,19 @@
 
     a.set({3, -2}, Variant(7));
     a.set({1, 0}, Variant("corner"));
-    EXPECT_EQ(a.get({3, -2}), Variant(7));
-    EXPECT_EQ(a.get({1, 0}), Variant("corner"));
-    EXPECT_TRUE(a.get({2, -1}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, a.get({3, -2}), Variant(7));
+    EXPECT_PRED_FORMAT2(sameValue, a.get({1, 0}), Variant("corner"));
+    EXPECT_TRUE(a.get({2, -1}).isEmpty()) << textOf(a.get({2, -1}));
     // First index fastest.
-    EXPECT_EQ(a.elements()[2], Variant(7));
+    EXPECT_PRED_FORMAT2(sameValue, a.elements()[2], Variant(7));
     // The offset is (i1 - 1) + 3 * (i2 + 2), so {3, -2} gives 2 and {1, 0} gives 6.
-    EXPECT_EQ(a.elements()[6], Variant("corner"));
+    EXPECT_PRED_FORMAT2(sameValue, a.elements()[6], Variant("corner"));
 
     // Indexes out of range on either side, too few indices and too many indices all raise 9.
-    for (auto bad : {std::vector<std::int32_t>{0, 0}, {4, 0}, {1, 1}, {1, -3}, {1}, {1, 0, 0}})
+    for (auto bad : {std::vector<std::int32_t>{0, 0}, {4, 0}, {1, 1}, {1, -3}, {1}, {1, 0, 0}}) {
+        SCOPED_TRACE("indexes " + testing::PrintToString(bad));
         EXPECT_EQ(errorNumberOf([&] { (void)a.get(bad); }), 9);
+    }
     // A lower bound above the upper bound raises 9, except an upper bound of lower minus 1, which
     // gives an empty but allocated array.
     EXPECT_EQ(errorNumberOf([] { SafeArray({Bounds{3, 1}}); }), 9);
@@ -60,16 +103,16 @@
 TEST(SafeArray, TypedArrayConvertsWhatIsStored)
 {
     SafeArray s({Bounds{0, 1}}, VarType::String);
-    EXPECT_EQ(s.get({0}), Variant(QString()));
+    EXPECT_PRED_FORMAT2(sameValue, s.get({0}), Variant(QString()));
     s.set({1}, Variant(2.5));
-    EXPECT_EQ(s.get({1}), Variant("2.5"));
+    EXPECT_PRED_FORMAT2(sameValue, s.get({1}), Variant("2.5"));
 
     SafeArray n({Bounds{0, 0}}, VarType::Integer);
-    EXPECT_EQ(n.get({0}), Variant(std::int16_t{0}));
+    EXPECT_PRED_FORMAT2(sameValue, n.get({0}), Variant(std::int16_t{0}));
     // Integer storage rounds half to even, so 3.5 becomes 4, while 40000 is outside the Integer
     // range and raises 6.
     n.set({0}, Variant("3.5"));
-    EXPECT_EQ(n.get({0}), Variant(std::int16_t{4}));
+    EXPECT_PRED_FORMAT2(sameValue, n.get({0}), Variant(std::int16_t{4}));
     EXPECT_EQ(errorNumberOf([&] { n.set({0}, Variant(40000)); }), 6);
     EXPECT_EQ(errorNumberOf([&] { n.set({0}, Variant("x")); }), 13);
 }
@@ -81,18 +124,18 @@
     a.set({0}, Variant("first"));
     a.redimPreserve({Bounds{0, 1}});
     a.set({1}, Variant("second"));
-    EXPECT_EQ(a.get({0}), Variant("first"));
-    EXPECT_EQ(a.get({1}), Variant("second"));
+    EXPECT_PRED_FORMAT2(sameValue, a.get({0}), Variant("first"));
+    EXPECT_PRED_FORMAT2(sameValue, a.get({1}), Variant("second"));
 
     SafeArray g({Bounds{0, 1}, Bounds{0, 0}});
     g.set({1, 0}, Variant(10));
     // Only the upper bound of the last dimension may change; the four calls below that alter any
     // other bound or the number of dimensions raise 9.
     g.redimPreserve({Bounds{0, 1}, Bounds{0, 2}});
-    EXPECT_EQ(g.get({1, 0}), Variant(10));
-    EXPECT_TRUE(g.get({1, 2}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, g.get({1, 0}), Variant(10));
+    EXPECT_TRUE(g.get({1, 2}).isEmpty()) << textOf(g.get({1, 2}));
     g.redimPreserve({Bounds{0, 1}, Bounds{0, 0}});
-    EXPECT_EQ(g.get({1, 0}), Variant(10));
+    EXPECT_PRED_FORMAT2(sameValue, g.get({1, 0}), Variant(10));
 
     EXPECT_EQ(errorNumberOf([&] { g.redimPreserve({Bounds{0, 2}, Bounds{0, 0}}); }), 9);
     EXPECT_EQ(errorNumberOf([&] { g.redimPreserve({Bounds{1, 2}, Bounds{0, 0}}); }), 9);
@@ -102,7 +145,7 @@
     // redim drops the contents and may change the number of dimensions.
     g.redim({Bounds{5, 6}});
     EXPECT_EQ(g.lbound(), 5);
-    EXPECT_TRUE(g.get({5}).isEmpty());
+    EXPECT_TRUE(g.get({5}).isEmpty()) << textOf(g.get({5}));
     g.erase();
     EXPECT_FALSE(g.isAllocated());
 }
@@ -112,6 +155,7 @@
     SafeArray inner = SafeArray::ofValues({Variant(1), Variant(2)});
     SafeArray outer({Bounds{0, 0}});
     outer.set({0}, Variant(inner));
-    EXPECT_EQ(outer.get({0}).array().get({1}), Variant(2));
-    EXPECT_EQ(outer.get({0}).type(), VarType::Array | VarType::Variant);
+    EXPECT_PRED_FORMAT2(sameValue, outer.get({0}).array().get({1}), Variant(2));
+    EXPECT_EQ(outer.get({0}).type(), VarType::Array | VarType::Variant)
+        << textOf(outer.get({0}));
 }
